Asking for the version resource of a file name that has no usable host path should fail the way an unmapped drive does. Today, a name that the host cannot convert to a path, or whose look-up the system refuses with an error, makes GetFileVersionInfoSize and GetFileVersionInfo throw, inside a scan and outside one. One damaged module name can therefore stop a caller that only expects 0 or false. Return those results with the last error set: access denied when permission is the reason, path not found otherwise. An empty name should give path not found even when the environment has no drive map.

Both version operations depend on HostPath to turn the name they are given into a host path. HostPath has two branches. With a file system in the environment it returns whatever Resolve gives, and without one it returns PathFromUtf8 of the name. The only failure it can express is an empty optional, which its three users all translate to ERROR_PATH_NOT_FOUND. Anything else that goes wrong while the path is being made leaves HostPath as an exception.

Such exceptions are possible. On Windows a std::filesystem::path holds UTF-16, so building one from text that is not valid UTF-8 fails in the standard library with std::system_error or its subclass std::filesystem::filesystem_error. Resolve matches names against the host file system, so it can probably raise filesystem_error too, for example on a folder that may not be listed; I still have to check which of its calls use the throwing overloads. The interface promises 0 or false with the last error set for an unreadable resource, so a throw breaks what callers rely on.

Inside a scan the effect lasts longer. ScanVersionBlock computes the path in the function it hands to the scan's Get, and the scan cache keeps an exception thrown there and throws it again at each later request for the same name. A single bad module name would therefore raise for each reader that asks about it until the scan ends. An ordinary failure is stored as block->read.error and answered quietly, which is what I want for these names as well.

The empty name is a smaller gap in the same function. Resolve answers an empty path with nullopt, so with a drive map the caller gets ERROR_PATH_NOT_FOUND. Without one, PathFromUtf8 returns an empty path inside a filled optional, and that empty path goes on to the version reader. The reader probably reports ERROR_FILE_NOT_FOUND, so the error code depends on whether the environment has a file system, although the name is equally useless in both cases.

The optional is too narrow for what I need, because it can say that there is no path but not why. I replace it with a small struct, THostFile, that carries the path and a Windows error code, and the function becomes HostFile. This is the same shape as SystemVersionBlock, which also pairs a result with an error, so ScanVersionBlock can copy the code straight into block->read.error. An extra output parameter would also work, but each user would then have to declare a variable and keep it in step with the optional.

I considered putting the try block around the bodies of GetFileVersionInfoSize and GetFileVersionInfo instead. That would need two handlers, and the scan would still store the exception and raise it again on each request, with the handlers catching it each time. Catching in HostFile deals with the failure where it arises, and the scan then keeps an ordinary error. It also keeps the handler narrow: it covers making the path and not reading the file.

The handler takes std::system_error, which includes filesystem_error, and nothing wider. A std::bad_alloc still passes through, because running out of memory says nothing about the name and should not be presented as a missing path. For the code I look at the exception's error_code: permission_denied and operation_not_permitted become ERROR_ACCESS_DENIED, and the rest become ERROR_PATH_NOT_FOUND. Comparing with std::errc conditions lets the same test work for POSIX and Windows codes. A finer mapping seems unnecessary, since access is the one reason a user can act on.

Take a name containing the single byte 0xFF, "C:\lib\" followed by that byte and ".dll", on Windows in an environment without a file system. At present GetFileVersionInfoSize sets lpdwHandle to 0, calls HostPath, and the conversion throws out of the operation without setting any last error. With the new code the exception is caught, its code is not a permission error, and HostFile returns error 3. GetFileVersionInfoSize then sets the last error to 3 and returns 0, and GetFileVersionInfo sets 3 and returns false.

Now take the empty string in the same environment. At present the optional is filled, so the test on path passes and SystemGetFileVersionInfoSize receives an empty path. With the new code file.path.empty() is true, the error becomes 3, and the reader is not called. With a drive map Resolve gives nullopt, file.path stays empty, and the result is 3, as it already is today. An unmapped drive takes the same route and also keeps its code 3.

A name that does convert behaves as before: HostFile leaves the error at ERROR_SUCCESS, and the same path reaches the same reader function in all three places. On Linux a path keeps the bytes of its text, so a file whose name is not valid UTF-8 is still opened there. That is why I do not validate the text myself: a UTF-8 check up front would refuse names that work on that system.

Tests should pin the empty name in an environment without a file system, both inside an open scan and outside: size 0, a copy that returns false, and last error 3. The unmapped drive deserves the same assertions, so that the shared failure path stays covered. The conversion failure needs a test that runs only on Windows, with a stray 0xFF byte, asked twice within one scan to show that neither request throws. The access-denied mapping is worth a test only if Resolve turns out to raise for an unreadable folder.

@@ -1,7 +1,8 @@
 // The version-resource operations of the system services; the others are in System.cpp.
 #include <cstring>
 #include <filesystem>
-#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/Environment.h"
 #include "platform/files/FileSystem.h"
@@ -15,11 +16,37 @@
 namespace quarn::shortcut::repository {
 namespace {
 
-// The host file a platform path names: through the environment's drive map, or as given when there is none.
-std::optional<std::filesystem::path> HostPath(const std::shared_ptr<platform::Environment>& AEnvironment,
-                                              const std::string& AFileName) {
-  if (AEnvironment && AEnvironment->files) return AEnvironment->files->Resolve(AFileName);
-  return platform::PathFromUtf8(AFileName);
+// The host file a platform path names, or the Windows error that tells why it names none.
+struct THostFile {
+  std::filesystem::path path;  // empty on failure
+  std::uint32_t error = platform::pe::ERROR_SUCCESS;
+};
+
+// The Windows error for a name the host system refused while its path was made or looked up.
+std::uint32_t HostPathError(const std::error_code& ACode) {
+  if (ACode == std::errc::permission_denied || ACode == std::errc::operation_not_permitted) {
+    return platform::pe::ERROR_ACCESS_DENIED;
+  }
+  return platform::pe::ERROR_PATH_NOT_FOUND;
+}
+
+// Looks the name up through the environment's drive map, or takes it as given when there is none. A name the
+// host cannot express (on Windows, text that is not UTF-8) or refuses to look up is an error like an unmapped
+// drive, not an exception: a scan would keep the exception and throw it at every reader of the module.
+THostFile HostFile(const std::shared_ptr<platform::Environment>& AEnvironment, const std::string& AFileName) {
+  THostFile file;
+  try {
+    if (AEnvironment && AEnvironment->files) {
+      if (auto resolved = AEnvironment->files->Resolve(AFileName)) file.path = std::move(*resolved);
+    } else {
+      file.path = platform::PathFromUtf8(AFileName);
+    }
+    // An unmapped drive, or an empty name.
+    if (file.path.empty()) file.error = platform::pe::ERROR_PATH_NOT_FOUND;
+  } catch (const std::system_error& e) {
+    file.error = HostPathError(e.code());
+  }
+  return file;
 }
 
 // A file's version block as one scan read it: the size and the copy ask for the same block, and a file is read
@@ -34,10 +61,11 @@
   if (!scan) return nullptr;
   return scan->Get<TScanVersionBlock>(AFileName, [&] {
     auto block = std::make_shared<TScanVersionBlock>();
-    if (const auto path = HostPath(AEnvironment, AFileName)) {
-      block->read = platform::pe::SystemReadFileVersionInfo(*path);
+    const THostFile file = HostFile(AEnvironment, AFileName);
+    if (file.error == platform::pe::ERROR_SUCCESS) {
+      block->read = platform::pe::SystemReadFileVersionInfo(file.path);
     } else {
-      block->read.error = platform::pe::ERROR_PATH_NOT_FOUND;
+      block->read.error = file.error;
     }
     return block;
   });
@@ -69,12 +97,12 @@
     platform::SetLastError(block->read.error);
     return static_cast<std::uint32_t>(block->read.block.size());
   }
-  const auto path = HostPath(environment_, AFilename);
-  if (!path) {
-    platform::SetLastError(platform::pe::ERROR_PATH_NOT_FOUND);
+  const THostFile file = HostFile(environment_, AFilename);
+  if (file.error != platform::pe::ERROR_SUCCESS) {
+    platform::SetLastError(file.error);
     return 0;
   }
-  return platform::pe::SystemGetFileVersionInfoSize(*path, lpdwHandle);
+  return platform::pe::SystemGetFileVersionInfoSize(file.path, lpdwHandle);
 }
 
 bool TSystemRepository::GetFileVersionInfo(const std::string& AFilename, std::uint32_t AHandle, std::uint32_t ALength,
@@ -93,12 +121,12 @@
     platform::SetLastError(platform::pe::ERROR_SUCCESS);
     return true;
   }
-  const auto path = HostPath(environment_, AFilename);
-  if (!path) {
-    platform::SetLastError(platform::pe::ERROR_PATH_NOT_FOUND);
+  const THostFile file = HostFile(environment_, AFilename);
+  if (file.error != platform::pe::ERROR_SUCCESS) {
+    platform::SetLastError(file.error);
     return false;
   }
-  return platform::pe::SystemGetFileVersionInfo(*path, AHandle, ALength, APointer);
+  return platform::pe::SystemGetFileVersionInfo(file.path, AHandle, ALength, APointer);
 }
 
 bool TSystemRepository::VerQueryValue(const void* ABlock, const std::string& ASubBlock, const void*& ABuffer,
